The process collector's tests collect just once from each collector they build, so nothing checks that a later scrape shows the process as it is by then. A collector that kept its first readings would still pass, and its series would sit frozen in production. Please cover repeated scrapes of one collector: CPU time, memory, descriptor count and descriptor limit should follow the process files as they change, and the limit's family should disappear with its file and return with it. The test against the running process should also notice a newly opened descriptor.

The header of `ProcessCollector` says that the series are read from `/proc/self` at each scrape. The tests do not hold the class to that. `ReadsTheProcessFiles` builds a temporary collector, calls `Collect()` on it and compares the result, and `ReadsThisProcess` does the same with `ProcessCollector().Collect()`. Each of those objects is gone before anything about the process could change.

That leaves one kind of mistake unguarded. If someone later stored the parsed numbers in a member on the first call, those two tests would not object to the stale values, because they never ask the same object twice. A monitoring series that never moves is an unpleasant failure, since it looks healthy. The class holds only two path strings and `Collect()` is const, so I expect repeated scrapes to work today. This is therefore a matter of pinning down existing behaviour, with no change to the collector.

The obstacle is in the fixture. `SetUp` writes the `stat` and `limits` texts as fixed literals with 250, 150, 123456789, 300 and 1024 embedded in them. A test that wants the process to move on would have to repeat the whole `stat` line with other numbers, and a reader would then have to count fields in two long strings to see what differs. I would rather have the fixture take the numbers as arguments.

So I move the two texts into `WriteStat` and `WriteLimits`, and `SetUp` calls them with the same numbers as before. The files at the start of each fixture test therefore hold the same text. The field comment moves along with the `stat` text: the arguments land in fields 14, 15, 23 and 24, while field 22 stays at 1000. A default `std::ofstream` truncates the file it opens, so a second call replaces the content and does not append to it. A `MakeCollector` helper holds the two paths, which `ReadsTheProcessFiles` can use as well.

The new case keeps one collector for its whole length. It collects once, noting only the number of families, and that first call is what would fill any cache. Then it rewrites `stat` with 700, 300, 234567890 and 200, raises the soft limit to 2048, removes descriptor `0` and adds `8` and `9`. On a host with 100 ticks per second, the initial files give 400 / 100, which is 4 CPU seconds, and the rewritten ones give 1000 / 100, which is 10. A collector stuck on its first reading would still answer 4 and fail.

The other numbers are chosen to move in different ways. Resident memory falls from 300 pages to 200 while virtual memory rises, so a collector that only ever kept the larger value would be caught too. The descriptor count goes from 3 to 4 through one close and two opens, so both directions are exercised. The start time must not move: field 22 and the boot time are unchanged, so the expectation is still 1700000000 plus 1000 / `ticks`, or 1700000010 at 100 ticks per second.

Next comes a file that goes away. The header promises that a family whose source cannot be read is left out, and `limits` is the simplest file to use because it feeds one family. After it is removed, `Sample` must give no value for `process_max_fds`, and the family count must be exactly one lower than in the first scrape. The count matters because it shows that the other families survive. Writing the file back with 1024 must bring the series back with that value. Since the previous limit was 2048, this also rules out the collector falling back on the last value it saw.

I considered comparing whole results from two scrapes, but that would say little about which series went wrong. I also considered building a second collector after the rewrite. That would read the new files, yet it would miss the very mistake I am after, because a value cached in a member would start out empty again. One long-lived object is essential to the case.

For the running process I cannot choose the numbers, but I can cause one change that is easy to predict. The test holds `/proc/self/limits` open through an `std::ifstream` and scrapes the same collector again, so `process_open_fds` should be exactly one higher. Any descriptor that the collector uses while it lists the directory should affect both counts equally. The exact comparison does assume that nothing else in the test process opens or closes a descriptor between the two scrapes, which probably holds for a plain test binary without threads of its own.

CPU time in that test can only be bounded, because hardly any work happens between the scrapes and the tick count may well be the same, so I ask for greater or equal. Both sides are the optionals that `Sample` returns, and an empty optional orders below any value, so a missing second sample fails the check and is never dereferenced. The assertions already in these tests stay as strict as they are, and no new header is needed, because `<fstream>` already supplies `std::ifstream`.

@@ -30,17 +30,32 @@
     fs::create_directories(dir_ / "fd");
     // Empty files are enough, as the collector counts the names and does not open them.
     for (const char* fd : {"0", "1", "7"}) std::ofstream(dir_ / "fd" / fd) << "";
-    // With S as field 3, the values read are 250 and 150 (fields 14 and 15), 1000 (22), 123456789
-    // (23) and 300 (24).
-    std::ofstream(dir_ / "stat") << "42 (a (b) c) S 1 2 3 0 -1 4194560 10 0 0 0 250 150 0 0 20 0 4 "
-                                    "0 1000 123456789 300 18446744073709551615\n";
-    std::ofstream(dir_ / "limits") << "Limit                     Soft Limit           Hard Limit  "
-                                      "         Units     \n"
-                                      "Max open files            1024                 4096       "
-                                      "          files     \n";
+    WriteStat(250, 150, 123456789, 300);
+    WriteLimits(1024);
     std::ofstream(dir_ / "system-stat") << "cpu  1 2 3\nbtime 1700000000\nprocesses 5\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // With S as field 3, the arguments land in fields 14, 15, 23 and 24. Field 22, the start time in
+  // ticks, is always 1000.
+  void WriteStat(int user_ticks, int system_ticks, int virtual_bytes, int resident_pages) {
+    std::ofstream(dir_ / "stat") << "42 (a (b) c) S 1 2 3 0 -1 4194560 10 0 0 0 " << user_ticks
+                                 << " " << system_ticks << " 0 0 20 0 4 0 1000 " << virtual_bytes
+                                 << " " << resident_pages << " 18446744073709551615\n";
+  }
+
+  // A soft limit of four digits keeps the columns aligned and below the hard limit of 4096.
+  void WriteLimits(int soft_files) {
+    std::ofstream(dir_ / "limits") << "Limit                     Soft Limit           Hard Limit  "
+                                      "         Units     \n"
+                                      "Max open files            "
+                                   << soft_files
+                                   << "                 4096                 files     \n";
+  }
+
+  ProcessCollector MakeCollector() const {
+    return ProcessCollector(dir_.string(), (dir_ / "system-stat").string());
+  }
 
   fs::path dir_;
 };
@@ -48,7 +63,7 @@
 TEST_F(ProcessCollectorTest, ReadsTheProcessFiles) {
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  auto got = ProcessCollector(dir_.string(), (dir_ / "system-stat").string()).Collect();
+  auto got = MakeCollector().Collect();
   EXPECT_EQ(Sample(got, "process_cpu_seconds_total"), 400 / ticks);
   EXPECT_EQ(Sample(got, "process_virtual_memory_bytes"), 123456789);
   EXPECT_EQ(Sample(got, "process_resident_memory_bytes"), 300 * page);
@@ -56,6 +71,36 @@
   EXPECT_EQ(Sample(got, "process_open_fds"), 3);
   EXPECT_EQ(Sample(got, "process_max_fds"), 1024);
   for (const auto& f : got) EXPECT_FALSE(f.help.empty()) << f.name;
+}
+
+// One collector follows the process from scrape to scrape: its numbers
+// change, and a file goes away and comes back.
+TEST_F(ProcessCollectorTest, EachScrapeReadsTheFilesAgain) {
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  const ProcessCollector collector = MakeCollector();
+  const size_t families = collector.Collect().size();
+
+  WriteStat(700, 300, 234567890, 200);
+  WriteLimits(2048);
+  fs::remove(dir_ / "fd" / "0");
+  for (const char* fd : {"8", "9"}) std::ofstream(dir_ / "fd" / fd) << "";
+  auto got = collector.Collect();
+  EXPECT_EQ(Sample(got, "process_cpu_seconds_total"), 1000 / ticks);
+  EXPECT_EQ(Sample(got, "process_virtual_memory_bytes"), 234567890);
+  EXPECT_EQ(Sample(got, "process_resident_memory_bytes"), 200 * page);
+  EXPECT_EQ(Sample(got, "process_start_time_seconds"), 1700000000 + 1000 / ticks);
+  EXPECT_EQ(Sample(got, "process_open_fds"), 4);
+  EXPECT_EQ(Sample(got, "process_max_fds"), 2048);
+
+  fs::remove(dir_ / "limits");
+  got = collector.Collect();
+  EXPECT_EQ(got.size(), families - 1);
+  EXPECT_FALSE(Sample(got, "process_max_fds").has_value());
+
+  // Not the 2048 of the last file that could be read.
+  WriteLimits(1024);
+  EXPECT_EQ(Sample(collector.Collect(), "process_max_fds"), 1024);
 }
 
 // Files that are missing or cut short leave their families out, and
@@ -74,7 +119,8 @@
 }
 
 TEST(ProcessCollectorSelfTest, ReadsThisProcess) {
-  auto got = ProcessCollector().Collect();
+  const ProcessCollector collector;
+  auto got = collector.Collect();
   for (const char* name : {"process_cpu_seconds_total", "process_resident_memory_bytes",
                            "process_virtual_memory_bytes", "process_open_fds", "process_max_fds",
                            "process_start_time_seconds"}) {
@@ -89,6 +135,12 @@
   // The lower bound assumes that the test process started less than a day ago.
   EXPECT_GT(*Sample(got, "process_start_time_seconds"), now - 24 * 3600);
   EXPECT_GT(*Sample(got, "process_resident_memory_bytes"), 0);
+  // A descriptor opened since then shows in the next scrape.
+  std::ifstream held("/proc/self/limits");
+  ASSERT_TRUE(held.is_open());
+  auto again = collector.Collect();
+  EXPECT_EQ(Sample(again, "process_open_fds"), *Sample(got, "process_open_fds") + 1);
+  EXPECT_GE(Sample(again, "process_cpu_seconds_total"), Sample(got, "process_cpu_seconds_total"));
 }
 
 }  // namespace
